SecondHolder decides whether to give the second hold back from the table's expected status. A wrongly granted request therefore stays held and can trigger a misleading second failure. Exclusive access is also never tried against a render-only hold, in either order. Make failures point at the real fault and cover those two cases.

SecondHolder compares the second AcquireStreams result with c.secondStatus and then discards it. The release that follows tests NT_SUCCESS(c.secondStatus), which is what the table hopes for and not what the adapter did. The two agree while the test passes, but once they differ the cleanup is wrong, and the closing AcquireStreams(1, 1, 1) then judges a state that the test itself has spoiled.

Take TwoCaptureHolders, {1, 0, 0} followed by {1, 0, 0} with kBusy expected, and suppose a regression grants the second request. Under the present lines the comparison fails, no second release happens because kBusy is not a success status, and one capture hold remains after the first is given back. The closing exclusive request is then probably refused too, which looks like a broken release. If I keep the returned status and test that instead, both holds go back and only the admission failure is reported. In the opposite case, where a request expected to succeed is refused, the test no longer releases a hold it never received.

The comment above the test says that DsdBesideCaptureHolder shows an exclusive request is busy beside any holder, but that row holds capture only. AnythingBesideDsd likewise tries only capture against an exclusive holder. I add {0, 1, 0} followed by {1, 1, 1}, and {1, 1, 1} followed by {0, 1, 0}, both expecting kBusy. That status follows from TwoRenderHolders, since each pair asks for render twice. The first new row is also useful for partial admission: if the refused exclusive request kept its capture count, the closing acquire should catch it.

I considered asserting on the second status so that the test stops at the mismatch, but that would skip the releases and the closing check. Keeping EXPECT_EQ and releasing what was actually granted preserves both. The existing rows keep their names and expected values, and the comments need to name both exclusive rows and describe the release rule correctly.

@@ -31,28 +31,34 @@
 
 // The first hold must always be granted and the second is compared with the table. The closing
 // AcquireStreams(1, 1, 1) only succeeds when nothing is still held, because the
-// DsdBesideCaptureHolder row shows an exclusive request is busy beside any holder.
+// DsdBesideCaptureHolder and DsdBesideRenderHolder rows show an exclusive request is busy beside a
+// holder of either direction.
 TEST_P(AdmissionTest, SecondHolder) {
   const AdmissionCase& c = GetParam();
   ASSERT_EQ(Start(MakeModel({})), STATUS_SUCCESS);
   CUSBAudioAdapter* a = Adapter();
   ASSERT_EQ(a->AcquireStreams(c.first.capture, c.first.render, c.first.exclusive), STATUS_SUCCESS);
-  EXPECT_EQ(a->AcquireStreams(c.second.capture, c.second.render, c.second.exclusive), c.secondStatus);
-  // A refused second request holds nothing, so only a granted one is given back, and it goes
-  // before the first.
-  if (NT_SUCCESS(c.secondStatus)) a->ReleaseStreams(c.second.capture, c.second.render);
+  const NTSTATUS secondResult = a->AcquireStreams(c.second.capture, c.second.render, c.second.exclusive);
+  EXPECT_EQ(secondResult, c.secondStatus);
+  // A refused second request holds nothing, so it is given back only if the adapter really granted
+  // it, whatever the table expects, and it goes before the first.
+  if (NT_SUCCESS(secondResult)) a->ReleaseStreams(c.second.capture, c.second.render);
   a->ReleaseStreams(c.first.capture, c.first.render);
   // Everything given back: the device takes an exclusive holder again.
   EXPECT_EQ(a->AcquireStreams(1, 1, 1), STATUS_SUCCESS);
   a->ReleaseStreams(1, 1);
 }
 
+// The Dsd rows pair an exclusive holder with a holder of each single direction, in both orders: the
+// one that comes second is busy.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdmissionTest,
     ::testing::Values(AdmissionCase{"TwoRenderHolders", {0, 1, 0}, {0, 1, 0}, kBusy},
                       AdmissionCase{"WindowsRenderBesidePrivateCapture", {0, 1, 0}, {1, 0, 0}, STATUS_SUCCESS},
                       AdmissionCase{"DsdBesideCaptureHolder", {1, 0, 0}, {1, 1, 1}, kBusy},
+                      AdmissionCase{"DsdBesideRenderHolder", {0, 1, 0}, {1, 1, 1}, kBusy},
                       AdmissionCase{"AnythingBesideDsd", {1, 1, 1}, {1, 0, 0}, kBusy},
+                      AdmissionCase{"RenderBesideDsd", {1, 1, 1}, {0, 1, 0}, kBusy},
                       AdmissionCase{"TwoCaptureHolders", {1, 0, 0}, {1, 0, 0}, kBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
